The recording tests can run on a recording that is not what they think it is. `writeTransmission` gives up on a transmission that never signals its end, but still writes the cut-off audio and returns its path as if all were well. Its failure value, an empty path, also goes unchecked in three test cases, although a comment says callers check it. There it acts as a cancelled chooser or as no recording at all. A transmission that does not end must give no recording and say why, and those test cases must stop at once when they have none.

`writeTransmission` renders blocks until the end handler sets `ended`, or until the audio reaches 40 block lengths. The size condition is there so that a transmission that never ends cannot loop forever, and it does that job. What is missing is the question of which condition stopped the loop. Whatever `ended` holds afterwards, the function adds three seconds of silence and goes on to build the output, so a cut-off transmission leaves the function looking exactly like a whole one.

The numbers show what that means. A block is 8192 samples, so the cap is 327680 samples, and the leading silence takes 11025 of them. If the end never comes, the loop renders 39 blocks and leaves with 330513 samples and `ended` still false. Under the present lines these samples get their trailing silence and become a recording. A decoding test on that file may fail far from the cause, or it may even pass if the break falls after the text. With the check in place, the same run returns an empty path before the trailing silence is added.

The second half of the problem is in the callers. An empty path is the helper's failure value, but to the window it has a meaning of its own. A `RecordingChooser` that returns an empty string means the operator cancelled, and an empty `recording` passed to `initialise` means that there is none. `recvSendOrASpeedChangeBringsBackTheSoundCard` would therefore fail at `playingRecording()`, and `startedWithARecordingTheSoundCardOpensOnlyAtItsEnd` would do the same. Both failures would blame the capture switch for a file that was never written.

`notWhileTransmitting` is less clear. If the station refuses before it asks the chooser, which still has to be checked, that test could pass without ever having had a recording to offer. In all three cases I put `QVERIFY(!file.isEmpty())` right after the path is obtained, before the chooser or the window receives it. The failure then points at the missing recording and not at playback.

I considered failing the test from inside the helper with a Qt Test macro. Those macros return from the function they stand in, and this helper returns a `QString`, so they do not fit, and the calling slot would carry on anyway. Removing the cap would bring back the endless loop it prevents. The empty path is already the contract, so I keep it and extend it to the unfinished transmission. A `qWarning` names the cap that was reached, because an empty path alone does not tell this failure from a file that could not be written.

The check has to test `ended` and not the size. A transmission that ends in the very block that carries the audio past the cap is whole and must be kept, and a size comparison after the loop would reject it. The default cap stays at 40 block lengths, so existing calls render as much as before. As the framed sentence is short, I expect it to end well within that limit, though the margin follows from the modulator and not from this helper.

To pin the behaviour down, a test has to provoke a cut-off, and with a fixed 40 it cannot. I therefore make the cap a parameter with 40 as its default. With a cap of 2 the limit is 16384 samples: the loop starts at 11025, renders one block, and stops at 19217. One block is far too short for the framed sentence, so the result must be an empty path. The new case expects exactly that, together with the warning text and an empty folder. It then calls the helper again with the default cap and expects a file, so that a helper which refuses everything cannot pass.

That case uses its own temporary folder, because `dir_` may already hold a `transmission-11025.wav` from another slot, which would make the empty-folder check meaningless. The comment above the helper also needs care: it promises a second of silence on either side, while the code puts one second before the transmission and three after it. Since that comment now has to describe the cap and the empty result, I correct the silence there too. The audio itself keeps the same silence.

@@ -26,8 +26,10 @@
 // preceded by the call sign passed to start.
 const QString kSent = QStringLiteral("DL2XYZ: CQ test de DL2XYZ");
 
-// One transmission at 11 baud as a WAV file at `rate`, with a second of silence either side.
-QString writeTransmission(const QDir& dir, int rate) {
+// One transmission at 11 baud as a WAV file at `rate`, with one second of silence before it and
+// three after it. Rendering stops once the audio reaches `maxBlocks` block lengths; a transmission
+// that has not ended by then is not written, and the path returned is empty.
+QString writeTransmission(const QDir& dir, int rate, std::size_t maxBlocks = 40) {
     vantrel::modem::TxModulator tx;
     tx.setIdleText("DL2XYZ");
     tx.start("CQ test de DL2XYZ", "DL2XYZ");
@@ -35,11 +37,17 @@
     std::vector<std::int16_t> block(vantrel::modem::kBlockLength);
     bool ended = false;
     tx.setEndOfTransmissionHandler([&ended] { ended = true; });
-    // Blocks are rendered until the end handler fires, capped at 40 block lengths of total audio
-    // (leading silence included), so a transmission that never ends cannot loop forever.
-    while (!ended && audio.size() < 40 * block.size()) {
+    // Blocks are rendered until the end handler fires, capped at maxBlocks block lengths of total
+    // audio (leading silence included), so a transmission that never ends cannot loop forever.
+    while (!ended && audio.size() < maxBlocks * block.size()) {
         tx.renderTxBlock(block);
         audio.insert(audio.end(), block.begin(), block.end());
+    }
+    // Stopped by the cap alone, the audio breaks off inside the transmission: no test may take it
+    // for a whole one.
+    if (!ended) {
+        qWarning("The transmission does not end within %zu block lengths", maxBlocks);
+        return {};
     }
     audio.insert(audio.end(), 3 * 11025, 0);
     // The same audio at another rate: every sample repeated (22050 Hz) or as it is.
@@ -75,6 +83,7 @@
     void recvSendOrASpeedChangeBringsBackTheSoundCard_data();
     void recvSendOrASpeedChangeBringsBackTheSoundCard();
     void aFileThatCannotBePlayedChangesNothing();
+    void aTransmissionCutShortGivesNoRecording();
     void startedWithARecordingTheSoundCardOpensOnlyAtItsEnd();
     void notWhileTransmitting();
 
@@ -136,6 +145,7 @@
     auto w = makeWindow();
     MainDialog& d = *w->dialog;
     const QString file = writeTransmission(QDir(dir_.path()), 11025);
+    QVERIFY(!file.isEmpty());
     d.setRecordingChooser([file] { return file; });
     d.dispatchCommand(command::kPlayRecording);
     QVERIFY(d.station().captureSwitch().playingRecording());
@@ -176,9 +186,26 @@
     QCOMPARE(w->capture->openCount(), 1);
 }
 
+// A transmission cut short by the cap gives no path and no file, and a warning says why; with the
+// usual room the same transmission is written.
+void RecordingTest::aTransmissionCutShortGivesNoRecording() {
+    QTemporaryDir own;  // dir_ may already hold a file of the same name
+    QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+    const QDir dir(own.path());
+    // Two block lengths leave room for a single block after the second of leading silence.
+    QTest::ignoreMessage(QtWarningMsg, "The transmission does not end within 2 block lengths");
+    QVERIFY(writeTransmission(dir, 11025, 2).isEmpty());
+    QVERIFY(dir.isEmpty());
+
+    const QString whole = writeTransmission(dir, 11025);
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(QFileInfo::exists(whole));
+}
+
 // Given a recording at start, the window opens no sound card until it ends (openCount 0, then 1).
 void RecordingTest::startedWithARecordingTheSoundCardOpensOnlyAtItsEnd() {
     const QString file = writeTransmission(QDir(dir_.path()), 11025);
+    QVERIFY(!file.isEmpty());
     auto w = makeWindow({}, {}, file);
     MainDialog& d = *w->dialog;
     auto& capture = d.station().captureSwitch();
@@ -202,6 +229,7 @@
     auto w = makeWindow();
     MainDialog& d = *w->dialog;
     const QString file = writeTransmission(QDir(dir_.path()), 11025);
+    QVERIFY(!file.isEmpty());
     d.setRecordingChooser([file] { return file; });
     d.txEntry()->setPlainText(QStringLiteral("hello"));
     d.dispatchCommand(command::kSend);
